`explain` goes through a message's fields in order and only counts those after the first 200, so nobody can learn what becomes of a later one. Add a `--field NAME` option that explains just that field, wherever it stands, and fails clearly when the message lacks it.

The loop in `explain` walks the message in order, and every field it explains costs another `send` of the whole message with that field's value replaced by `kMarker`. `kMostFields` limits this to 200 fields, after which the loop prints how many are left and stops. That is a sensible default, but it makes the answer depend on a field's position. In a message of 250 fields, the field at place 230 is covered only by "50 fields more", and no option changes that. Even in a short message, someone interested in one key has to read through the explanations of the others.

Raising the limit would only move the problem and make every large run slower. Reordering the JSON is no good workaround either, because the order of fields can matter: when two keys normalise to the same one, the later field takes the place of the earlier. An option that selects one field leaves the message intact and needs a single marked send. I keep the lines that `explainMessage` prints, since they describe the message as a whole and give context for the field.

The name is compared with the key as it is written in the message, not with its normalised form. If a message has both "a b" and "a_b", `--field "a b"` therefore selects exactly the first. Fields with other names have to be skipped before `explained` is incremented; otherwise a field at place 230 would still run into the limit. A name that the message lacks must not end in a successful run without any field, so I throw a `Failure`, which means exit status 1 and a sentence. `UsageError` would be wrong, because the command itself is well formed. The check belongs before the `DryPlatform` is created, next to the parsing, and the name goes through `printable` because it ends up on a terminal.

For the message {"a": 1, "b": 2}, `--field b` is not an accepted option today; with the option, the run prints the message lines and then the block for "b" alone. `--field c` fails with: the message has no field "c". A test should pin down both of these, a field beyond the 200th, and that a run without the option still explains 200 of 250 fields and prints "50 fields more". The synopsis and the help text need the option too, as do the two comments that describe the limit.

@@ -25,7 +25,7 @@
 namespace {
 
 // A run sends the whole message once, plus one send for each field up to this count; later fields
-// are only counted.
+// are only counted. With --field there is one send for that field alone, wherever it stands.
 constexpr std::size_t kMostFields = 200;  // the message is sent once for each
 // Put in place of one field's value, this text shows where that field went, wherever it turns up
 // afterwards: in the relayed payload, the event, the power record or the throttle key.
@@ -240,8 +240,8 @@
 
 int explain(const Words& words) {
   // These options take values; the one word left over is the file, or "-".
-  const Options options(
-      words, {"--category=", "--type=", "--service-type=", "--reporter=", "--application="});
+  const Options options(words, {"--category=", "--type=", "--service-type=", "--reporter=",
+                                "--application=", "--field="});
   const std::string path = options.words(1, 1)[0];
   Sending how;
   setCode(options, "--category", how.category);
@@ -252,13 +252,19 @@
   // The file is read and parsed before the dry platform and the service exist, so a bad message
   // fails before anything is created.
   const Payload message = messageOf(textOf(path));
+  // The key as the message has it, blanks and all.
+  const std::optional<std::string> wanted = options.value("--field");
+  if (wanted && !message.contains(*wanted))
+    throw Failure("the message has no field " + quoted(printable(*wanted)));
   DryPlatform dry;
   const auto service = VXReportingServiceDelegate::create();  // sessions live on its queue
   const Fate fate = send(dry, message, how);
   explainMessage(message, how, fate);
-  // With 250 fields, the first 200 are explained, and then "50 fields more" is printed.
+  // With 250 fields and no --field, the first 200 are explained, and then "50 fields more" is
+  // printed. Fields that --field passes over do not count.
   std::size_t explained = 0;
   for (const DictionaryEntry& field : message) {
+    if (wanted && field.key != *wanted) continue;
     if (explained++ == kMostFields) {
       std::printf("\n%zu fields more\n", message.size() - kMostFields);
       break;
@@ -275,14 +281,16 @@
 // text, and the function that runs the command.
 constexpr Command kCommands[] = {
     {"explain",
-     "[--category N] [--type N] [--service-type N] [--application NAME] [--reporter ID] FILE|-",
+     "[--category N] [--type N] [--service-type N] [--application NAME] [--reporter ID] "
+     "[--field NAME] FILE|-",
      "what becomes of a message, field by field",
      "Reads a message as a JSON object, and says of each field which key it gets, whether it is\n"
      "relayed, in the event and in the power log, how the summary has it, and what a throttle\n"
      "makes of it. The service's own code says so; no service need run, and none is told.\n\n"
      "  --category N      0x08000003 (Session_Playback) when there is none\n"
      "  --type N          0; messages of type 6 may make power records\n"
-     "  --service-type N  of the session; 0\n",
+     "  --service-type N  of the session; 0\n"
+     "  --field NAME      explains this field alone, wherever it stands in the message\n",
      explain},
 };
 
